Pressing cancel while something is being dragged goes to the selection or the screen, and the drag carries on. A cancel during a drag should instead abandon that drag without a drop and leave the screen alone, so players can back out of a mistaken drag.

Update currently handles a cancel request in a single step: if cancel is true, it calls SendCancel, whatever the pointer is doing. It never looks at pointer_.dragging. A player who picks something up and then presses cancel therefore acts on the selection, or on whatever else takes the cancel, while the drag is still held. The player's usual way to finish the drag is to release the pointer, and that may count as a drop.

I want the drag to take the cancel first. ReleasePointer(true) should suit this, because its job is to end a press with the release events and without a click or a drop; it is still worth confirming that the drag receiver gets its OnEndDrag. The check belongs in Update rather than in SendCancel. SendCancel is a public helper that screens' tests call directly, and those calls should keep their present meaning. Update also sees the request whether it came from raw input or from a navigation source.

Take a cancel with pointer_.dragging true and a live pointer_.pointerDrag. Today SendCancel runs and dragging is left alone. With the change, ReleasePointer(true) runs and SendCancel does not, so a second press is needed to close the screen. With dragging false, for example when a press has not yet become a drag, SendCancel runs exactly as before. If the receiver has been destroyed since the last pointer event, ValidatePointerObjects should null pointerDrag, and the cancel goes to SendCancel instead of being spent on nothing.

This release does not come from a pointer event, so the delta and raycast result from the last event are out of date. I clear both, so that an end-drag handler that reads pointerCurrentRaycast finds no target. A handler that does its own hit test at the pointer position could still find one, so those handlers need checking. The comment at the top of the file says that cancels go to the selection, so it has to mention the exception. A test should start a drag, press cancel, and expect one OnEndDrag, no OnDrop and no OnCancel; a second cancel should then reach OnCancel.

@@ -2,10 +2,10 @@
  * Turns pointer, key, text and gamepad events into handler calls on scene objects. Pointer events
  * act as they arrive: a hit test finds the object under the pointer, and hover, press, drag and
  * click handlers are found from it. Navigation keys and pad input only set held flags and queue
- * requests, which Update turns into submit, cancel and move calls on the selection. pointer_
- * carries the press from one event to the next, with weak references beside it because handlers
- * may destroy objects. Handlers can also disable the system in the middle of an event, so some
- * steps check again before going on.
+ * requests, which Update turns into submit, cancel and move calls on the selection. A cancel that
+ * comes during a drag ends the drag instead. pointer_ carries the press from one event to the
+ * next, with weak references beside it because handlers may destroy objects. Handlers can also
+ * disable the system in the middle of an event, so some steps check again before going on.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -536,7 +536,19 @@
   }
   if (submit || cancel) navigatingByKeys_ = true;
   if (submit) SendSubmit();
-  if (cancel) SendCancel();
+  if (cancel) {
+    // A drag whose receiver was destroyed since the last pointer event does not take the cancel.
+    ValidatePointerObjects();
+    if (pointer_.dragging && pointer_.pointerDrag) {
+      // Spent on the drag, so one press does not also close the screen behind it. The movement and
+      // raycast result of the last pointer event do not belong to this release.
+      pointer_.delta = {};
+      pointer_.pointerCurrentRaycast = nullptr;
+      ReleasePointer(true);
+    } else {
+      SendCancel();
+    }
+  }
 
   // Asked again because submit or cancel may have changed the selection, for example to a text
   // field that now wants the keys.
